The hash tests barely exercise messages that arrive in pieces. The tests hand each MD4 message to a single Update call. The RIPEMD-256 split test makes only two-part splits and moves the cut seven bytes at a time, so the first part never ends exactly on a 64-byte block. The negative size is tried only on an empty message.

Please hold both classes to the same digest however a message is delivered, including long messages, the published vectors, the Crypto++ comparison, and zero or negative sizes in mid-message. Buffering mistakes would otherwise go unnoticed.

Both hash classes are built for streaming: Reset, any number of Update calls, Finish, then Digest. The risky part of such a class is the 64-byte buffer between Update calls, because a wrong count or a missed block only shows when a message arrives in awkward pieces. That is where I want the tests to be strict, and at present they are strict only in part.

MD4 has the larger gap. Its vector test calls HashHex, which resets the object and passes the whole message to one Update. The Crypto++ comparison does the same with its random messages. So no MD4 message in these tests reaches a second Update, although the header says that THash_MD4 provides the buffering and padding that THash_RipeMD256 inherits. An MD4 failure in mid-stream could therefore only be noticed indirectly, through the derived class.

RIPEMD-256 does have a split test, but its cuts go 0, 7, 14 and so on. For the 128-byte message the cuts around the first block are 63 and 70, so 64 is skipped. Since 64 is not a multiple of 7, no split in that test has a first Update of exactly one block, which is the case where the buffer should end up empty. The cut at 55 is skipped as well, although 55 is one of the lengths the test singles out. Each split also has just two parts, so the buffer is never filled gradually over many calls.

The simplest repair would be to copy the RIPEMD-256 tests and rename the type to THash_MD4. I prefer not to, because two copies of the length list and the loops would drift apart. Typed test suites from GoogleTest would also share the code, but they would turn RipeMD256.SplitUpdatesMatchOneUpdate into a different, generated name, and anyone filtering by that name would lose it. Function templates called from ordinary TEST bodies share the checks and keep the existing names.

I start with two small helpers beside HashHex. FinishHex completes the message and returns the digest in hex, with its length taken from DigestSize. HashHexInPieces resets the object and then issues one Update per piece, with a shorter last piece where the length does not divide evenly. It copies each piece with substr, so Update gets a separate buffer of exactly the stated size rather than a pointer into the full message.

The piece sizes are 1, 3, 55, 56, 63, 64 and 65. One byte at a time is the slowest way to fill the buffer, and 64 keeps it aligned to blocks. The sizes 63 and 65 drift by one byte against the block on each call, while 55 and 56 sit on the two sides of the padding boundary.

For the published vectors, ExpectVector checks the message in one Update and then once per piece size. Take the 80-digit message with a piece size of 55. Today it goes in as one Update of 80 bytes. With ExpectVector it also goes in as 55 bytes and then 25, so the second call has to complete the first block with 9 bytes and keep the other 16. The expected value is the same fixed digest, so this compares against a known answer rather than against another run of the same class.

The empty vector deserves a look. In HashHexInPieces the loop body does not run for an empty message, so the object sees Reset and Finish with no Update between them. The header allows any number of updates, and none is a legitimate number. The single-Update check with size 0 remains beside it, so both forms of the empty message are held to the published digest.

The split check moves into a template that keeps the seed, the same twelve lengths and two separate objects for the whole and the split message. It now tries each cut from 0 to the length. For a 64-byte message the present cuts end at 63; the new loop also reaches 64, which gives an Update of a full block followed by an Update of zero bytes. All the old cuts are still among the new ones, so nothing that is checked today is lost. The longest message is 200 bytes, so the extra work is small.

For sizes that add nothing, the present test makes one call with -5 on a fresh RIPEMD-256 object and expects the digest of the empty message. I keep that check as it is. The shared check goes further: it puts a call with size 0, -1, -5 or -64 inside the 80-digit message, after 0, 1, 63, 64, 65 or 80 bytes. For a cut of 63 and a size of -1, the object holds 63 waiting bytes when the odd call comes, and the digest must still equal that of the undisturbed message. The header documents that a negative or zero size adds nothing, so this expectation rests on the stated contract.

The long message needs some care. RIPEMD-256 has a fixed digest for a million 'a' characters, and I hold a single million-byte Update to that same digest alongside the existing thousand calls. For MD4 there is no such constant in these tests, and I do not want to bring one in from memory. Instead the MD4 test compares a thousand updates of 1000 bytes with one Update of the whole message. That pins consistency of the streaming, while correctness itself rests on the published vectors and on Crypto++.

In the Crypto++ comparison I keep both existing checks per length and add a piecewise one for each class. The piece size is 1 + length % 71, so it runs from 1 to 71 and passes the block size. A length of 100 gives pieces of 30 bytes, and a length of 70 gives a piece size of 71, which means one Update. I derive it from the length rather than drawing it from rng, because an extra draw would change the random messages that follow.

Failure output matters more once one helper serves two classes. The vector check prints ClassName, the message and the piece size; the split check prints the class and length with the cut or the piece size; and the check for empty sizes prints the class, the position and the size passed. Each failure therefore names the case without a debugger, which the old comment about streaming the message was after as well.

What the tests should pin down in the end is one property for both classes: the digest depends on the bytes of the message and not on how the calls divide them. Everything I expect follows from the fixed digests already present, from Crypto++, from the documented behaviour of Update, or from comparing two deliveries of the same bytes. No production code has to change, and the existing test names stay available.

@@ -26,14 +26,33 @@
 
 using cryptotest::ToHex;
 
+// Completes the message begun on the hash object and returns its digest in hex.
+std::string FinishHex(THash& hash) {
+  hash.Finish();
+  return ToHex(hash.Digest(), static_cast<size_t>(hash.DigestSize()));
+}
+
 // Resets first so one hash object can be reused for every vector in a table; the size is narrowed
 // to the int32_t that Update takes.
 std::string HashHex(THash& hash, const std::string& message) {
   hash.Reset();
   hash.Update(message.data(), static_cast<int32_t>(message.size()));
-  hash.Finish();
-  return ToHex(hash.Digest(), static_cast<size_t>(hash.DigestSize()));
-}
+  return FinishHex(hash);
+}
+
+// Hashes the message with one Update per `piece` bytes; the last piece may be shorter, and an empty
+// message gets no Update at all.
+std::string HashHexInPieces(THash& hash, const std::string& message, size_t piece) {
+  hash.Reset();
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    hash.Update(part.data(), static_cast<int32_t>(part.size()));
+  }
+  return FinishHex(hash);
+}
+
+// Single bytes, a few bytes, and sizes on both sides of the padding boundary and the 64-byte block.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65};
 
 // The expected digest is lowercase hex, matching what ToHex produces, so a plain string comparison
 // suffices.
@@ -47,6 +66,57 @@
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// Checks one vector in a single Update and in pieces. Streaming the class and the message into the
+// failure output names the vector that failed.
+void ExpectVector(THash& hash, const Vector& v) {
+  EXPECT_EQ(HashHex(hash, v.message), v.digest) << hash.ClassName() << " \"" << v.message << '"';
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(HashHexInPieces(hash, v.message, piece), v.digest)
+        << hash.ClassName() << " \"" << v.message << "\" in pieces of " << piece;
+}
+
+// The buffering must give the same digest however the message is split,
+// around the 55/56/64-byte padding boundaries in particular.
+template <typename HashType>
+void ExpectSplitsMatchOneUpdate() {
+  std::mt19937 rng(7);
+  HashType whole, split;
+  // 55 bytes still leave room for the padding byte and 8-byte length in one 64-byte block, while
+  // 56 forces an extra block; the other lengths probe the same edges one block later.
+  for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const auto data = cryptotest::RandomBytes(rng, length);
+    const std::string message(data.begin(), data.end());
+    const std::string expected = HashHex(whole, message);
+    // The cuts at 0 and at length make one of the two Updates empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      split.Reset();
+      split.Update(message.data(), static_cast<int32_t>(cut));
+      split.Update(message.data() + cut, static_cast<int32_t>(length - cut));
+      EXPECT_EQ(FinishHex(split), expected) << split.ClassName() << ' ' << length << " cut " << cut;
+    }
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(HashHexInPieces(split, message, piece), expected)
+          << split.ClassName() << ' ' << length << " in pieces of " << piece;
+  }
+}
+
+// A zero or negative size must add nothing wherever it comes: before the first byte, with bytes
+// waiting in the buffer, on the block boundary and after the last byte.
+template <typename HashType>
+void ExpectNonPositiveSizesAddNothing() {
+  HashType whole, split;
+  const std::string expected = HashHex(whole, kDigits80);
+  for (size_t cut : {0u, 1u, 63u, 64u, 65u, 80u}) {
+    for (int32_t size : {0, -1, -5, -64}) {
+      split.Reset();
+      split.Update(kDigits80.data(), static_cast<int32_t>(cut));
+      split.Update("x", size);
+      split.Update(kDigits80.data() + cut, static_cast<int32_t>(kDigits80.size() - cut));
+      EXPECT_EQ(FinishHex(split), expected) << split.ClassName() << " size " << size << " at " << cut;
+    }
+  }
+}
 
 // RFC 1320 test suite.
 TEST(MD4, PublishedVectors) {
@@ -61,10 +131,21 @@
   };
   THash_MD4 md4;
   EXPECT_EQ(md4.DigestSize(), 16);
-  // Streaming the message into the failure output names the vector that failed.
-  for (const auto& v : vectors) EXPECT_EQ(HashHex(md4, v.message), v.digest) << '"' << v.message << '"';
+  for (const auto& v : vectors) ExpectVector(md4, v);
   EXPECT_TRUE(md4.SelfTest());
 }
+
+// No fixed digest here: 1000 updates of 1000 bytes must agree with one Update of the whole message.
+TEST(MD4, MillionAInPiecesMatchesOneUpdate) {
+  THash_MD4 md4;
+  const std::string message(1000000, 'a');
+  const std::string expected = HashHex(md4, message);
+  EXPECT_EQ(HashHexInPieces(md4, message, 1000), expected);
+}
+
+TEST(MD4, SplitUpdatesMatchOneUpdate) { ExpectSplitsMatchOneUpdate<THash_MD4>(); }
+
+TEST(MD4, NonPositiveSizeAddsNothing) { ExpectNonPositiveSizesAddNothing<THash_MD4>(); }
 
 // Published RIPEMD-256 test vectors.
 TEST(RipeMD256, PublishedVectors) {
@@ -81,7 +162,7 @@
   };
   THash_RipeMD256 ripemd;
   EXPECT_EQ(ripemd.DigestSize(), 32);
-  for (const auto& v : vectors) EXPECT_EQ(HashHex(ripemd, v.message), v.digest) << '"' << v.message << '"';
+  for (const auto& v : vectors) ExpectVector(ripemd, v);
   EXPECT_TRUE(ripemd.SelfTest());
 }
 
@@ -93,32 +174,12 @@
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) ripemd.Update(chunk.data(), static_cast<int32_t>(chunk.size()));
   ripemd.Finish();
-  EXPECT_EQ(ToHex(ripemd.Digest(), 32), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
-}
-
-// The buffering must give the same digest however the message is split,
-// around the 55/56/64-byte padding boundaries in particular.
-TEST(RipeMD256, SplitUpdatesMatchOneUpdate) {
-  std::mt19937 rng(7);
-  THash_RipeMD256 whole, split;
-  // 55 bytes still leave room for the padding byte and 8-byte length in one 64-byte block, while
-  // 56 forces an extra block; the other lengths probe the same edges one block later.
-  for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-    const auto data = cryptotest::RandomBytes(rng, length);
-    whole.Reset();
-    whole.Update(data.data(), static_cast<int32_t>(length));
-    whole.Finish();
-    // Cuts step by 7 from 0, so an empty first Update is always tried; cut equals length only when
-    // length is a multiple of 7.
-    for (size_t cut = 0; cut <= length; cut += 7) {
-      split.Reset();
-      split.Update(data.data(), static_cast<int32_t>(cut));
-      split.Update(data.data() + cut, static_cast<int32_t>(length - cut));
-      split.Finish();
-      EXPECT_EQ(ToHex(split.Digest(), 32), ToHex(whole.Digest(), 32)) << length << " cut " << cut;
-    }
-  }
-}
+  const std::string digest = "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978";
+  EXPECT_EQ(ToHex(ripemd.Digest(), 32), digest);
+  EXPECT_EQ(HashHex(ripemd, std::string(1000000, 'a')), digest) << "in one Update";
+}
+
+TEST(RipeMD256, SplitUpdatesMatchOneUpdate) { ExpectSplitsMatchOneUpdate<THash_RipeMD256>(); }
 
 TEST(RipeMD256, NegativeSizeAddsNothing) {
   THash_RipeMD256 ripemd;
@@ -127,6 +188,7 @@
   ripemd.Update("x", -5);
   ripemd.Finish();
   EXPECT_EQ(ToHex(ripemd.Digest(), 32), "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d");
+  ExpectNonPositiveSizesAddNothing<THash_RipeMD256>();
 }
 
 TEST(Hash, DefaultHashClassIsRipeMD256) {
@@ -148,12 +210,16 @@
   // Lengths 0 to 300 cover every byte count within almost five 64-byte blocks.
   for (size_t length = 0; length <= 300; ++length) {
     const auto data = cryptotest::RandomBytes(rng, length);
+    const std::string message(data.begin(), data.end());
+    // From 1 to 71 bytes, so past the block size; taken from the length to leave rng's sequence alone.
+    const size_t piece = 1 + length % 71;
     uint8_t expect256[32];
     CryptoPP::RIPEMD256().CalculateDigest(expect256, data.data(), data.size());
     ripemd.Reset();
     ripemd.Update(data.data(), static_cast<int32_t>(length));
     ripemd.Finish();
     EXPECT_EQ(ToHex(ripemd.Digest(), 32), ToHex(expect256, 32)) << "length " << length;
+    EXPECT_EQ(HashHexInPieces(ripemd, message, piece), ToHex(expect256, 32)) << length << " in pieces of " << piece;
 
     uint8_t expect4[16];
     CryptoPP::Weak::MD4().CalculateDigest(expect4, data.data(), data.size());
@@ -161,6 +227,7 @@
     md4.Update(data.data(), static_cast<int32_t>(length));
     md4.Finish();
     EXPECT_EQ(ToHex(md4.Digest(), 16), ToHex(expect4, 16)) << "length " << length;
+    EXPECT_EQ(HashHexInPieces(md4, message, piece), ToHex(expect4, 16)) << length << " in pieces of " << piece;
   }
 }
 #else
